TotalPlayerCommit::calculate only adds up correctly when the hand text is cleanly cut. If a street's marker line is missing, the street before it runs on into later streets, so the same chips can be counted twice. A hand that ends early also has its closing summary read as betting. Lines ahead of the header, even a blank one, keep the CoinPoker button-blind size from being found.

The calculation should cope with such texts: start at the hand's header line where one is recognised, and count no later street, showdown or summary as part of an earlier section. The import stores these totals, so wrong ones persist.

The calculation cuts the hand into five sections and adds up what each one yields. Today `Markers` holds one list per boundary, and `calculate` uses each inner list twice: `preflop_end` closes the preflop section and opens the flop section, and `flop_end` and `turn_end` work the same way one street later. This is neat as long as every marker line is present, because each section then stops exactly where the next one starts.

The weakness is that a section knows only its immediate successor. If the text has no "*** FLOP ***" or "*** FIRST FLOP ***" line, nothing closes the preflop section, and `extract_section` then returns everything up to the end of the text. The turn section is still found through `flop_end`, so the turn's lines sit in both the preflop and the turn span, and the two results are added together.

The same gap has a more ordinary form. A hand in which everybody folds preflop has no flop line at all, so its preflop section takes in everything that follows, including the summary block. The river is closed only by the two showdown spellings, so a river that ends in a fold also runs into the summary. Summary seat lines have the shape "Seat 3: ...", with a colon after the seat number, and a player whose name reads like a bet could probably turn such a line into an action. The betting readers should simply never receive those lines.

The third weakness is at the front. The button-blind size for CoinPoker is read from `lines.front()`, so the code assumes that the header is the very first line. A blank line or the tail of another hand ahead of the header breaks that assumption. The level then falls back to 0.0, and a button blind posted all-in is the case that depends on it.

For the ends, I give every section its own pair of marker lists, `start` and `end`, in a small `SectionBounds` struct. The river's `end` holds the showdown spellings plus "*** SUMMARY ***". Each earlier section takes the next section's `start` and `end` together as its own `end`, through `bounds_before`. This way the rule that a section stops at anything later is built once, and nobody has to keep five growing lists in step by hand.

The obvious alternative is to append the summary marker to the existing lists. That does not work, because those lists double as start markers: the flop section would then open at a summary line when the hand has no flop. Cutting the whole line list at the summary before extracting sections would handle the early fold, but it would still leave the turn counted twice when the flop line is missing. Separate starts and ends solve both cases.

The members of `Markers` have to be declared from the river back to the ante, since C++ initialises members in declaration order and each initialiser reads the one before it. That order looks backwards to a reader, so it needs a comment. The spellings themselves stay as they are, and so does the reason for listing both the plain and the FIRST form. `markers_for` can keep building its two static instances from the showdown word.

For the front, `PlatformConfig` already carries `hand_id_prefix`, which its declaration describes as the lead-ins of the header line. A helper, `from_header`, asks `extract_section` for everything from the first line that holds one of them, using the default of no end markers. If no line matches, it returns all the lines, so a fragment without a recognisable header is still read from its first line. `calculate` keeps the full vector in a local variable, because the sections are now views into a view and the vector has to outlive them all.

Take a text with "*** HOLE CARDS ***", then a "*** TURN ***" line followed by a call of 5, and no flop line. Under the present lines the preflop span runs to the end and contains that call, and the turn span contains it too, so the player is probably credited with 10. Under the new lines the preflop `end` list includes "*** TURN ***", the preflop span stops before it, and the call reaches only the turn reader, which gives 5.

Now take a CoinPoker text whose first line is blank and whose second line is a header holding "(₮0.50/₮0.25)". Today the blank line goes to `btb_level`, which gives 0.0. With the new lines, assuming the header matches one of the configured lead-ins, `lines` begins at the header and the level is 0.5. When the header is already the first line, `from_header` returns the same range as before and the level does not change.

A few limits are worth keeping in mind. The guarantee that sections do not overlap holds for markers in playing order, and the description at the top should say exactly that. Stopping at the showdown and the summary also assumes that a returned uncalled bet is written before either of them; the river already relies on this for the showdown, but it still has to be checked against real CoinPoker samples for hands that end in a fold. The EV calculator also calls `hand_lines`, and whether it needs the same boundaries is a separate question.

Tests should pin down the total for a hand with the flop line missing, and for a preflop fold whose summary has a seat name that reads like a call. They should also cover a river fold followed directly by the summary, and a CoinPoker all-in button blind with a blank line ahead of the header. A run-twice hand and an ordinary complete hand belong beside them, with the totals they have now, and so does a fragment without any header line, to hold the fallback in place.

@@ -1,10 +1,14 @@
 /*
  * Cuts a hand's text into posts, preflop, flop, turn and river at its marker lines, has each
  * part's chips counted separately, and adds the results per player. The sections are views into
- * the line list, which in turn points into the hand text, so both must outlive them. Each
- * section's end markers are the next one's start markers, so neighbouring sections do not overlap.
+ * the line list, which in turn points into the hand text, so both must outlive them. A section
+ * ends at the first marker of anything later in the hand, so while the markers stand in playing
+ * order no line belongs to two sections, even when a marker line is missing. Lines ahead of the
+ * hand's header line are left out.
  */
 #include "player_commit/total_player_commit.h"
+
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -22,24 +26,52 @@
   return false;
 }
 
+// A section runs from a line holding one of start up to the next line holding one of end.
+struct SectionBounds {
+  std::vector<std::string> start;
+  std::vector<std::string> end;
+};
+
+// The bounds of the section played just before next. It ends where next starts or, when that
+// marker line is missing, at whatever would have ended next.
+SectionBounds bounds_before(const SectionBounds& next, std::vector<std::string> start) {
+  std::vector<std::string> end = next.start;
+  end.insert(end.end(), next.end.begin(), next.end.end());
+  return {std::move(start), std::move(end)};
+}
+
 struct Markers {
-  std::vector<std::string> ante_start{"Table"};
-  std::vector<std::string> ante_end{"*** HOLE CARDS ***"};
+  // Last section first: members are initialised in this order, and each one is built from the one
+  // above it.
+  SectionBounds river;
+  SectionBounds turn;
+  SectionBounds flop;
+  SectionBounds preflop;
+  SectionBounds ante;
+
   // Both spellings are needed because matching is by substring, and "*** FIRST FLOP ***" does not
-  // contain "*** FLOP ***".
-  std::vector<std::string> preflop_end{"*** FLOP ***", "*** FIRST FLOP ***"};
-  std::vector<std::string> flop_end{"*** TURN ***", "*** FIRST TURN ***"};
-  std::vector<std::string> turn_end{"*** RIVER ***", "*** FIRST RIVER ***"};
-  std::vector<std::string> river_end;
-
+  // contain "*** FLOP ***". A hand that ends in a fold has no showdown, only the summary.
   explicit Markers(const std::string& showdown_word)
-      : river_end{"*** " + showdown_word + " ***", "*** FIRST " + showdown_word + " ***"} {}
+      : river{{"*** RIVER ***", "*** FIRST RIVER ***"},
+              {"*** " + showdown_word + " ***", "*** FIRST " + showdown_word + " ***",
+               "*** SUMMARY ***"}},
+        turn(bounds_before(river, {"*** TURN ***", "*** FIRST TURN ***"})),
+        flop(bounds_before(turn, {"*** FLOP ***", "*** FIRST FLOP ***"})),
+        preflop(bounds_before(flop, {"*** HOLE CARDS ***"})),
+        ante(bounds_before(preflop, {"Table"})) {}
 };
 
 const Markers& markers_for(const PlatformConfig& config) {
   static const Markers pokerstars(POKERSTARS.showdown_marker);
   static const Markers coinpoker(COINPOKER.showdown_marker);
   return config.is_coinpoker() ? coinpoker : pokerstars;
+}
+
+// The lines from the hand's header line on, or all of them when no header line is recognised.
+std::span<const std::string_view> from_header(std::span<const std::string_view> lines,
+                                              const PlatformConfig& config) {
+  const auto found = TotalPlayerCommit::extract_section(lines, config.hand_id_prefix);
+  return found.empty() ? lines : found;
 }
 
 }  // namespace
@@ -81,13 +113,15 @@
 CommitmentMap TotalPlayerCommit::calculate(std::string_view hand_text) const {
   const PlatformConfig& config = m_config ? *m_config : detect_platform(hand_text);
   const Markers& m = markers_for(config);
-  const auto lines = hand_lines(hand_text);
+  const auto all_lines = hand_lines(hand_text);
+  // Starts with the header line when one is recognised; the button-blind size is read from there.
+  const auto lines = from_header(all_lines, config);
 
-  const auto ante = extract_section(lines, m.ante_start, m.ante_end);
-  const auto preflop = extract_section(lines, m.ante_end, m.preflop_end);
-  const auto flop = extract_section(lines, m.preflop_end, m.flop_end);
-  const auto turn = extract_section(lines, m.flop_end, m.turn_end);
-  const auto river = extract_section(lines, m.turn_end, m.river_end);
+  const auto ante = extract_section(lines, m.ante.start, m.ante.end);
+  const auto preflop = extract_section(lines, m.preflop.start, m.preflop.end);
+  const auto flop = extract_section(lines, m.flop.start, m.flop.end);
+  const auto turn = extract_section(lines, m.turn.start, m.turn.end);
+  const auto river = extract_section(lines, m.river.start, m.river.end);
 
   const double btb = config.is_coinpoker() && !lines.empty() ? btb_level(lines.front()) : 0.0;
 
